A transcript line that two voices share is cut only when the timed words happen to split into as many spoken words as the line's text. If the recogniser times a comma separately, or breaks "can't" into "can" and "'t", the whole line goes to one voice although the word voices are known. Lines should also be cut when the timed words and the text carry the same letters and numbers but are divided into words differently. Lines with equal word counts must give the same result as today, and lines whose counts and spelling both differ should stay whole.

The purpose of cut is to give each voice its own part of a shared line. It collects one Token per spoken word of the timed words, notes the distinct voices on the way, and goes on to cut only if there are at least two voices and tokens.size() equals lineTokens.size(). The text comes from the line and the voices come from the timed words, so the two lists have to correspond index by index.

The weak point is that equal counts stand in for a match. Both lists come from spoken, but spoken runs on each timed word separately and on the line as a whole. A punctuation mark that the recogniser times on its own is a token on the timed side, while in the line it joins the word before it. The comment above cut admits this: "Hola", "," and "amigo" make three tokens against two, and the line stays whole.

Take that line from 10 to 13 with "Hola" in voice 1 from 10 to 10.4, "," in voice 1 from 10.4 to 10.5, and "amigo" in voice 2 from 11 to 11.6. Today distinct holds 1 and 2, but 3 is not equal to 2, so the condition fails. The line comes back as one piece with one voice, and one speaker gets a word that the other one said. The numbering code calls cut with the words and voices of each line, so the wrong owner probably carries through to the Person numbers.

The smallest repair would be to drop timed words that are only punctuation. That solves the comma, but not a contraction timed in two parts, nor a compound that is one timed word and two words in the text. All three cases have one thing in common: the letters and numbers agree, and only the division into words differs. So I match on the spelling, which covers them with one rule.

talkKey already gives the letters and numbers of a word in lower case, which is the right basis for the comparison. Case and punctuation often differ between a timed word and the finished text, and neither says anything about who spoke. I collect the keys of each side in a small Spelling struct, one by one and also run together. If the two joined strings differ, fitted returns no tokens and the line stays whole, because a guessed alignment could give words to the wrong person.

When the joined strings agree, fitted walks through the line's words and takes bytes from the timed keys until each word's key is filled. One position, at, names the current timed token, and used says how much of its key is already taken. This handles both directions: several timed tokens can fill one word of the line, and one timed token can serve several words. In the second case each word takes that token's voice and times, just as cut already treats a timed word that holds several spoken words.

The walk has to stay in bounds and has to end. The total number of bytes is the same on both sides, so while a word still misses bytes there is a timed token left to supply them. A timed token with an empty key supplies 0 bytes, and since nothing of it is left, at moves on. Its voice and times are skipped, so a stray comma cannot bring a voice into the line.

With the example, the joined string is "holaamigo" on both sides. "Hola ," takes four bytes from the first token and gets voice 1 with the times 10 to 10.4. The comma token is passed over, and "amigo" gets voice 2 with 11 to 11.6. There are now two tokens for two words of the line and two voices among them, so the cutting goes ahead and the text should divide into "Hola ," and "amigo".

A word whose parts have different voices needs a decision, because a spoken word should not be cut in the middle. Say the line is "I can't stay", timed as "I" and "can" in voice 1, then "'t" and "stay" in voice 2. That makes four tokens against three, so it stays whole today. With fitted, "can't" has three bytes from voice 1 and one from voice 2, so it goes to voice 1. I reuse Totals for this, which also settles a tie for the lower voice.

For the times of such a word I take the first start that exists and the latest end. I use std::fmax for the end because it ignores an operand that is not a number, so a single broken time does not hide a good one. A word whose timed parts have no times at all simply has none, which Token already allows through its optionals.

A line can also open with punctuation, as in "- hello there". There is no word before the dash, so it is a word of the line with an empty key, and it would end up without a voice. It could then become an unvoiced piece of its own, which helps nobody. I therefore give it the voice and times of the word after it. This can only concern the first word, since later punctuation joins its predecessor.

I keep pairing by position when the counts are equal and do not run fitted there. Matching by spelling first might look cleaner, but a line whose timed words differ slightly from the finished text is cut today when the counts agree, and that must not change. Trying the spelling only on unequal counts leaves those results alone. It also keeps the extra key building away from lines that already pair up or have a single voice.

The check for two voices has to run again after the fitting. A second voice may have sat only on a comma or on the smaller part of a word, and then the fitted tokens have one voice left and there is nothing to cut. That is why I replace the distinct vector with isShared, which can be asked before and after. It is also false for an empty list, so a failed fit needs no separate branch.

Tests should pin down the "Hola , amigo" line with its two pieces, their voices and their times, the split contraction, and a hyphenated timed word against two words in the text. They should also check that unequal counts with different spelling return the whole line, that a second voice found only on punctuation causes no cut, and that a leading dash stays with the first word. The comment at the declaration speaks of words that spell the text token for token, and its wording deserves a look afterwards.

@@ -1,5 +1,6 @@
 // Which voice said what: the voice of a stretch and of a word, smoothing a run
-// of words, spoken words and talk, and cutting a line that two voices share.
+// of words, spoken words and talk, fitting timed words to the text of a line,
+// and cutting a line that two voices share.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -69,7 +70,8 @@
   return scalar;
 }
 
-// The letters and numbers of a word, lower-cased.
+// The letters and numbers of a word, lower-cased: what counts when two words are compared, be it
+// for talk or for fitting timed words to a line.
 std::string talkKey(std::string_view word) {
   std::string kept;
   for (std::size_t i = 0; i < word.size();) {
@@ -80,14 +82,85 @@
   return Text::lowercased(kept);
 }
 
-// One spoken word with the voice and times of the timed word it came from. `text` is a view into
-// that word, so the timed words must outlive the token.
+// One spoken word with the voice and times of the timed word it came from, or of the timed words it
+// was fitted to. `text` is a view into the timed word or, once fitted, into the line, so both must
+// outlive the token.
 struct Token {
   std::string_view text;
   std::optional<int> voice;
   std::optional<double> start;
   std::optional<double> end;
 };
+
+// Whether at least two different voices are among the tokens. Tokens without a voice do not count.
+bool isShared(const std::vector<Token>& tokens) {
+  std::optional<int> first;
+  for (const Token& token : tokens) {
+    if (!token.voice) continue;
+    if (first && *first != *token.voice) return true;
+    first = token.voice;
+  }
+  return false;
+}
+
+// The keys of a row of words, one by one and run together.
+struct Spelling {
+  std::vector<std::string> keys;
+  std::string whole;
+
+  void add(std::string_view word) {
+    keys.push_back(talkKey(word));
+    whole += keys.back();
+  }
+};
+
+// Fits the timed tokens to the words of a line that is divided into words differently, such as
+// "can" and "'t" to "can't". Gives one token per word of the line, or no tokens when the two sides
+// differ in their letters and numbers.
+std::vector<Token> fitted(const std::vector<Token>& tokens, const std::vector<std::string_view>& lineTokens) {
+  Spelling heard;
+  for (const Token& token : tokens) heard.add(token.text);
+  Spelling written;
+  for (const auto word : lineTokens) written.add(word);
+  if (heard.whole != written.whole) return {};
+
+  std::vector<Token> result;
+  std::size_t at = 0;    // the timed token being read
+  std::size_t used = 0;  // bytes of its key already taken
+  for (std::size_t i = 0; i < lineTokens.size(); ++i) {
+    Token word{lineTokens[i], std::nullopt, std::nullopt, std::nullopt};
+    Totals letters;
+    // Both sides have the same bytes in all, so `at` is a valid index while some are missing.
+    std::size_t missing = written.keys[i].size();
+    while (missing > 0) {
+      const Token& token = tokens[at];
+      const std::size_t left = heard.keys[at].size() - used;
+      const std::size_t taken = std::min(missing, left);
+      // A timed token of punctuation alone has nothing to take; its voice and times are skipped.
+      if (taken > 0) {
+        if (token.voice) letters.add(*token.voice, static_cast<double>(taken));
+        if (!word.start) word.start = token.start;
+        // fmax passes over a time that is not a number.
+        if (token.end) word.end = std::fmax(word.end.value_or(*token.end), *token.end);
+      }
+      missing -= taken;
+      used += taken;
+      if (taken == left) {
+        ++at;
+        used = 0;
+      }
+    }
+    // A word is never cut: the voice with most of its bytes has it, the lower voice on a tie.
+    word.voice = letters.top();
+    result.push_back(word);
+  }
+  // Punctuation that opens the line has no word before it to join, so it goes with the one after.
+  if (result.size() > 1 && written.keys.front().empty()) {
+    result.front() = result[1];
+    result.front().text = lineTokens.front();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -222,23 +295,23 @@
 }
 
 // Cuts the line where the voice changes, or returns it whole with one voice. The text comes from
-// the line and the voices from the timed words, paired by position, so a cut needs equal word
-// counts. Timed words "Hola", "," and "amigo" make three tokens against two in the line "Hola ,
-// amigo", and that line stays whole.
+// the line and the voices from the timed words. Equal word counts are paired by position, others
+// by spelling: timed words "Hola", "," and "amigo" make three tokens against two in the line
+// "Hola , amigo", yet have the same letters, so that line can be cut. When both the counts and the
+// letters differ, the line stays whole.
 std::vector<Piece> cut(const MeetingSegment& line, const std::vector<Timed>& words,
                        const std::vector<std::optional<int>>& voices, std::span<const Span> spans) {
   std::vector<Token> tokens;
-  std::vector<int> distinct;
   for (std::size_t i = 0; i < std::min(words.size(), voices.size()); ++i) {
     // A timed word can hold several spoken words; each takes its voice and times.
-    for (const auto piece : spoken(words[i].text)) {
+    for (const auto piece : spoken(words[i].text))
       tokens.push_back(Token{piece, voices[i], words[i].start, words[i].end});
-      if (voices[i] && std::find(distinct.begin(), distinct.end(), *voices[i]) == distinct.end())
-        distinct.push_back(*voices[i]);
-    }
   }
   const auto lineTokens = spoken(line.text);
-  if (distinct.size() >= 2 && tokens.size() == lineTokens.size()) {
+  if (isShared(tokens) && tokens.size() != lineTokens.size()) tokens = fitted(tokens, lineTokens);
+  // Asked again, since fitting can leave one voice or no tokens. From here on a shared line has one
+  // token for each of its words.
+  if (isShared(tokens)) {
     std::vector<Piece> pieces;
     struct Building {
       std::optional<int> voice;
